In a log with more than one positioning device, the KML export dialog can combine the latitude of one device with the longitude of another, and such a pair describes no real place. This happens when the user picks another device's latitude, and in the opening proposal when the first device offers only one coordinate. The opening proposal should prefer a device that offers both coordinates. When the user picks a proposed latitude or longitude, the other coordinate should move to that device if it offers one. When this moves a coordinate, an altitude from a positioning device should follow where possible, while a variometer's altitude stays.

The dialog treats its three combo boxes as independent choices. fillSensorCombo runs once per kind, and within one run the first parameter that isProposed accepts becomes the current item. After that, the only reaction to a changed index is checkEnabled, which is connected to each combo in the constructor. Nothing relates the device behind the latitude to the device behind the longitude, although the two only make sense together.

Take a log with two positioning devices, A and B, each with a latitude as parameter 2, a longitude as parameter 3 and an altitude as parameter 6. The dialog opens with (A, 2), (A, 3) and (A, 6), which is right. If the user now picks the latitude of B, the present code leaves (B, 2), (A, 3) and (A, 6). With the new behaviour, the same action gives (B, 2), (B, 3) and (B, 6).

The opening proposal has the same weakness. Suppose A carries a proposed latitude and an altitude but no proposed longitude, and B carries all three. Each combo takes its own first match, so today the dialog opens with (A, 2), (B, 3) and (A, 6). The main window passes each of the three selected pairs to a lookup in the log, so this mixture probably reaches the exported track without any further check. It should open with (B, 2), (B, 3) and (B, 6).

To move a combo to another device, I need to know which of its items are proposals for its kind. fillSensorCombo already computes that, but it stops asking isProposed as soon as matched is true. I will therefore ask for every parameter and store the answer on the item under a second data role. The pair under the default role stays as it is, so selectedSensor returns the same kind of value as before.

The alternative is to keep the sensor vector and call isProposed again whenever the user picks something. That would mean capturing the vector in a closure or adding a member, and then translating a parameter back into an item index across the separators. The items already hold the pair and will hold the flag, so a search over the combo gives the index directly. It also keeps the whole change inside this file, because free functions in the anonymous namespace are enough and the class declaration stays untouched.

Reading the pair from an item is now needed in several places, so the conversion in selectedSensor moves into a helper that takes an index. It keeps the canConvert test, which means that a separator or an index of -1 still gives (0, 0). selectedSensor simply calls it with the current index.

For the user's choice I connect to activated and not to currentIndexChanged. QComboBox emits activated only for user interaction, while currentIndexChanged also fires for setCurrentIndex. With currentIndexChanged, moving the longitude from code would trigger the reverse rule on the latitude, and code that sets a combo directly would suddenly change its neighbours. With activated, programmatic changes keep their present effect, and there is no feedback between the two combos.

The rule applies only if the picked item is itself a proposal. If somebody deliberately selects an unusual parameter as latitude, the dialog has no basis for rearranging the rest. If the picked device has no proposal for the other coordinate, that coordinate stays where it is. This matters for logs in which the two halves really are spread over two device ids. When both devices offer both coordinates, however, the user can no longer mix them by hand. I accept that, because a latitude and a longitude from different receivers do not form a position.

Altitude needs more care, because a barometric altitude from a separate device is a sensible companion to any position. It should follow only when its current device also offers a latitude or a longitude, and only when a coordinate has actually moved. A variometer offers neither, so its altitude survives a change of receiver. The second condition means that choosing the same latitude again does not overwrite an altitude that the user has set since.

I considered letting the altitude follow only if it comes from the device that the other coordinate has just left. That becomes order-dependent when the user steps through devices with the keyboard. Passing a device C without an altitude would leave the altitude on A, and on reaching B the comparison with C would fail, so the altitude would stay on A. Asking whether its device offers a coordinate needs no memory of earlier steps and brings the altitude to B.

A device can have two proposed altitudes, since gpsAltitudeParams holds 6 and 9. If the user has selected parameter 9 on A and then moves to B, falling back to the first proposal would silently switch to parameter 6. The search therefore prefers a proposal with the same parameter number as the current item and takes the device's first proposal otherwise. So (A, 9) becomes (B, 9) if B has that parameter, and (B, 6) if it has only that one.

The order of work in the constructor also has to change. fillSensorCombo disables OK when a kind has no match, and checkEnabled probably enables it again as soon as every combo has a current item. If the opening position were settled while the combos are already connected, moving the latitude could enable OK although no altitude was proposed. I will fill all three combos first, settle the position next and connect the signals last.

When the first device with a proposed latitude also has a proposed longitude, the opening latitude stays at its first match, so the ordinary log with one receiver opens as it does now. If no device offers both coordinates, settling does nothing and the first matches remain. Altitude keeps its first match unless settling moves a coordinate. An existing test expects an altitude from a variometer, and the altitude rule leaves that kind of choice alone in any case.

Tests should cover a log with two complete receivers and one whose first receiver lacks a longitude. They should emit activated after setting the index, because setting it alone must leave the other combos unchanged. Further cases are a variometer altitude that stays, parameter 9 carried over to the second device, and a picked device without the other coordinate. One more should pin that OK stays disabled when the opening position moves to the second receiver but the log has no proposed altitude.

@@ -2,9 +2,12 @@
  * Fills three combo boxes with the parameters of the open log and preselects a likely one for each
  * coordinate. The constructor builds the form, then runs fillSensorCombo once per kind; that asks
  * isProposed about each parameter and stores the sensor id and parameter number as the item's
- * data. selectedSensor later reads this pair back from the current item. comboOf ties a kind to
- * its combo box for both directions. Without an owner or a log the combos stay empty and OK stays
- * disabled.
+ * data, with the answer under proposedRole. selectedSensor later reads this pair back from the
+ * current item. comboOf ties a kind to its combo box for both directions. Without an owner or a
+ * log the combos stay empty and OK stays disabled.
+ *
+ * A latitude and a longitude make a position only when they come from one device. settlePosition
+ * sees to that for the opening proposal, followPosition when the user picks another device.
  */
 #include "maps/DialogKMLExport.h"
 
@@ -26,6 +29,9 @@
 
 // Parameters of the maker's GPS devices that hold altitudes.
 constexpr int gpsAltitudeParams[] = { 6, 9 };
+
+// Item data beside the pair: true when isProposed accepted the parameter for the combo's kind.
+constexpr int proposedRole = Qt::UserRole + 1;
 
 // GPS-typed values settle latitude and longitude. Altitude has no type of its own: a GPS device is
 // judged by parameter number alone, any other device by the unit "m" and a word in the label. So
@@ -51,6 +57,91 @@
     default:
         return false;
     }
+}
+
+// The parameter behind an item. A separator or an index of -1 has no pair as its data; the test
+// turns that into (0, 0).
+TelemetrySimplePair pairAt(const QComboBox* combo, int index)
+{
+    const QVariant data = combo->itemData(index);
+    return data.canConvert<TelemetrySimplePair>() ? data.value<TelemetrySimplePair>() : TelemetrySimplePair();
+}
+
+bool isProposal(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, proposedRole).toBool();
+}
+
+// The item with a device's proposal: the one with the given parameter number if there is such,
+// else the device's first; -1 when the device has none.
+int findProposal(const QComboBox* combo, uint32_t sensorId, uint32_t param)
+{
+    int first = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!isProposal(combo, i))
+            continue;
+        const TelemetrySimplePair pair = pairAt(combo, i);
+        if (pair.sensorId != sensorId)
+            continue;
+        if (pair.param == param)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Moves a combo to a device's proposal, keeping the parameter number where possible. False when
+// the combo is on that device already or the device has no proposal.
+bool moveToDevice(QComboBox* combo, uint32_t sensorId)
+{
+    const TelemetrySimplePair current = pairAt(combo, combo->currentIndex());
+    if (current.sensorId == sensorId)
+        return false;
+    const int index = findProposal(combo, sensorId, current.param);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Takes the altitude along to the position's new device. Only an altitude from a device that
+// offers a coordinate itself follows; one from a vario suits every position and stays.
+void moveAltitude(QComboBox* altitude, const QComboBox* latitude, const QComboBox* longitude, uint32_t sensorId)
+{
+    const uint32_t current = pairAt(altitude, altitude->currentIndex()).sensorId;
+    if (findProposal(latitude, current, 0) >= 0 || findProposal(longitude, current, 0) >= 0)
+        moveToDevice(altitude, sensorId);
+}
+
+// Puts the opening proposal on the first device that offers both coordinates. Without such a
+// device the first match of each combo stays.
+void settlePosition(QComboBox* latitude, QComboBox* longitude, QComboBox* altitude)
+{
+    for (int i = 0; i < latitude->count(); ++i) {
+        if (!isProposal(latitude, i))
+            continue;
+        const uint32_t sensorId = pairAt(latitude, i).sensorId;
+        if (findProposal(longitude, sensorId, 0) < 0)
+            continue;
+        const bool latitudeMoves = latitude->currentIndex() != i;
+        latitude->setCurrentIndex(i);
+        const bool longitudeMoves = moveToDevice(longitude, sensorId);
+        if (latitudeMoves || longitudeMoves)
+            moveAltitude(altitude, latitude, longitude, sensorId);
+        return;
+    }
+}
+
+// After the user picked one coordinate: the other one moves to the same device. A parameter that
+// is no proposal is a deliberate exception and moves nothing.
+void followPosition(const QComboBox* chosen, QComboBox* partner, QComboBox* altitude)
+{
+    if (!isProposal(chosen, chosen->currentIndex()))
+        return;
+    const uint32_t sensorId = pairAt(chosen, chosen->currentIndex()).sensorId;
+    if (moveToDevice(partner, sensorId))
+        moveAltitude(altitude, chosen, partner, sensorId);
 }
 
 } // namespace
@@ -94,13 +185,19 @@
     const TelemetryData* data = owner ? owner->telemetryData() : nullptr;
     const SensorVector sensors = data ? data->package().sensors() : SensorVector();
     const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
-    // The button box must exist by now, as fillSensorCombo switches its OK button. Each combo is
-    // connected only after it is filled; otherwise adding its first item would run checkEnabled
-    // while the choices are still being made.
-    for (int kind : { Altitude, Latitude, Longitude }) {
+    // The button box must exist by now, as fillSensorCombo switches its OK button. The combos are
+    // connected only after the opening choices are made; otherwise settling the position could run
+    // checkEnabled and enable OK although another kind has no match.
+    for (int kind : { Altitude, Latitude, Longitude })
         fillSensorCombo(sensors, comboOf(kind), kind);
-        connect(comboOf(kind), indexChanged, this, &DialogKMLExport::checkEnabled);
-    }
+    settlePosition(comboLat, comboLon, comboAlt);
+    for (QComboBox* combo : { comboAlt, comboLat, comboLon })
+        connect(combo, indexChanged, this, &DialogKMLExport::checkEnabled);
+    // Unlike currentIndexChanged, activated comes from the user alone, so the combos that move
+    // along do not set off each other.
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    connect(comboLat, activated, this, [this] { followPosition(comboLat, comboLon, comboAlt); });
+    connect(comboLon, activated, this, [this] { followPosition(comboLon, comboLat, comboAlt); });
 }
 
 QComboBox* DialogKMLExport::comboOf(int kind) const
@@ -145,11 +242,16 @@
                           TelemetryVar::withUnit(var.displayLabel(), var.unit(), QLatin1Char('\t')));
             combo->addItem(sensorIcon(var), text,
                 QVariant::fromValue(TelemetrySimplePair(sensor.id(), uint32_t(var.param()))));
-            // The first match wins; later ones are listed but do not move the choice. The item
-            // just added is the last, hence count minus one.
-            if (!matched && isProposed(var, kind)) {
+            if (!isProposed(var, kind))
+                continue;
+            // Every match is marked, so that the choice can move to another device later. The
+            // item just added is the last, hence count minus one.
+            const int added = combo->count() - 1;
+            combo->setItemData(added, true, proposedRole);
+            // The first match wins here; later ones do not move the choice.
+            if (!matched) {
                 matched = true;
-                combo->setCurrentIndex(combo->count() - 1);
+                combo->setCurrentIndex(added);
             }
         }
         if (s + 1 < sensors.size())
@@ -173,7 +275,5 @@
     const QComboBox* combo = comboOf(kind);
     if (!combo)
         return TelemetrySimplePair();
-    // A separator or an empty combo has no pair as its data; the test turns that into (0, 0).
-    const QVariant data = combo->currentData();
-    return data.canConvert<TelemetrySimplePair>() ? data.value<TelemetrySimplePair>() : TelemetrySimplePair();
-}
+    return pairAt(combo, combo->currentIndex());
+}
